The locale test compares what the program writes under C and under a Spanish locale, but it never tries the wide rows a club's statistics print, the CSV with semicolons, the mating plan's field texts or the remaining number formats. None of the values it formats directly reaches a thousand either. Cover these, so that a locale's decimal comma or digit grouping cannot slip into them unnoticed.

The fixture gathers the text under test into one string, and that string ends with direct calls to FormatUsing, DecimalText and PercentText. Those calls take 11.15, 2.5, 7, -0.0001 and 0.125, so none of them produces a figure where thousands could be grouped. The number headers also declare FormatUsingFitted, AsNumber, SpanishDecimal and PercentFigure, and number_format.h promises that its formats do not depend on the locale. The statistics header adds WideSeasonRow and WideTotalsRow for print, StatisticsCsv takes a delimiter, and the mating plan has PerMaleText and ThresholdText. A locale-dependent conversion in one of these could pass the closing expectations, which look for pieces such as ",11.1,12.5," and "0.0012,50 %".

I could append the extra calls to the existing string, but the present expectations search that whole string. More text would give each search more places to match, which would weaken those checks slightly. A second helper, ClubAndFields, with its own test keeps them exactly as strict as they are. It also needs no data files, because a BreedingCounts and a ChartData can be filled in memory.

The counts are 1234 eggs, 123 failed, 1100 hatched and 11 dead, so two of them pass a thousand. StatisticsRows writes the year, the four counts and then hatched minus dead, so with a semicolon the season must contain "1999;1234;123;1100;11;1089;". For the wide rows I only compare the two locales, because their exact column widths are not something this test should fix. The same goes for the rates in the semicolon CSV: whether they use a point or a comma is a matter for the CSV writer, and here it only matters that the locale does not decide it.

The short formats can be pinned exactly from their documented behaviour. At present the string ends with "0.00" for -0.0001 followed by "12,50 %" for 0.125. The new string ends with "1234.50|**| 1998 |1234.5|18,6|12,50|2|6,25". In it, 1234.5 fills the mask "####.##" as "1234.50", and 123 does not fit "##", so FormatUsingFitted writes "**". ThresholdText of kInbreedingMark, which is 0.0625, gives "6,25". If DecimalText followed the process's locale, its "1234.5" would become "1234,5" under the Spanish one and the comparison would fail. The bars between the values keep neighbouring figures from running together.

The locale is global to the process, so the new test has to put it back even when a check fails. I copy the decimal point into a string, restore the earlier locale and only then assert that the point was a comma. If es_ES.UTF-8 is missing, setlocale returns a null pointer and changes nothing, so the early ASSERT_NE leaves nothing to undo. The decimal point assertion is still needed, because without it a locale that uses a point would make the comparison prove very little.

@@ -36,6 +36,21 @@
     return out + FormatUsing("##.#% ###.## #", {11.15, 2.5, 7}) + DecimalText(-0.0001, 2) +
            PercentText(0.125);
   }
+
+  // What a club's wide rows, its CSV with semicolons, the plan's fields and the formats that
+  // Everything does not call write, in the process's locale now; with counts past a thousand,
+  // which a locale may group.
+  std::string ClubAndFields() {
+    const BreedingCounts club{1234, 123, 1100, 11};
+    ChartData chart;
+    chart.statistics.seasons.push_back({1999, club});
+    chart.statistics.total = club;
+    std::string out = WideSeasonRow(1999, club) + "\n" + WideTotalsRow(club) + "\n";
+    out += StatisticsCsv(chart, ';') + "\n";
+    out += FormatUsingFitted("####.##|##", {1234.5, 123}) + "|" + AsNumber(1998) + "|";
+    out += DecimalText(1234.5, 1) + "|" + SpanishDecimal(18.6, 1) + "|" + PercentFigure(0.125);
+    return out + "|" + PerMaleText(2) + "|" + ThresholdText(kInbreedingMark);
+  }
 };
 
 TEST_F(NumbersInEveryLocale, TheSameBytesUnderCAndASpanishLocale) {
@@ -56,3 +71,17 @@
   EXPECT_NE(inC.find(Tx("F crías 25,00 %")), std::string::npos) << inC;  // our Spanish texts
   EXPECT_NE(inC.find("0.0012,50 %"), std::string::npos) << inC;
 }
+
+TEST_F(NumbersInEveryLocale, TheClubsNumbersAndTheFieldsToo) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const std::string inC = ClubAndFields();
+  ASSERT_NE(std::setlocale(LC_ALL, "es_ES.UTF-8"), nullptr)
+      << "the locale es_ES.UTF-8 is missing: scripts/install-deps makes it";
+  const std::string point = std::localeconv()->decimal_point;
+  const std::string inSpanish = ClubAndFields();
+  std::setlocale(LC_ALL, before.c_str());
+  ASSERT_EQ(point, ",");
+  EXPECT_EQ(inSpanish, inC);
+  EXPECT_NE(inC.find("1999;1234;123;1100;11;1089;"), std::string::npos) << inC;  // no grouping
+  EXPECT_NE(inC.find("1234.50|**| 1998 |1234.5|18,6|12,50|2|6,25"), std::string::npos) << inC;
+}
